The font that keeps only some outlines for the real-font import test loses more than it should. When a kept glyph is a composite, the glyphs it is built from are emptied unless they happen to be kept as well. The importer and the peer both read that reduced file, so such a glyph can be compared as blank on both sides and pass without checking anything. Kept glyphs must have the same complete outline as in the whole font, through any nesting of composites, and the tests must confirm this. Unrelated outlines should still be dropped, so the import stays quick.

The sampling in sampledFont rests on one condition, `if (g % step != 0) continue;`. A glyph whose number is a multiple of step has its bytes copied from the source glyf table, and every other glyph gets a loca entry of length zero. That is right for a simple glyph, whose data holds all of its points. It is wrong for a composite, whose data holds only component records, each of them a glyph index with two arguments and perhaps a scale.

The copied bytes of a composite therefore still refer to glyphs by number, while those glyphs have probably become empty. With a step of 8, a component survives only if its own index is also a multiple of 8. The comment above sampledFont promises the outlines of every step-th glyph, and for composites the function does not keep that promise.

The loss stays silent because of what the test does next. It writes the sampled bytes to file and hands that same file to fontToolsLines, and the importer later opens the same file too. Both sides then see the same hollow composite. An empty outline agrees with an empty outline, so the area and box comparison probably passes without testing how components are put together. I have not established how many composites the sampled font holds, but the helper should not depend on there being none.

Take a font of six glyphs sampled with a step of 4. Glyphs 0, 1 and 3 are squares with sides of 100, 200 and 300 units. Glyph 2 is a composite that places glyph 1 at (10, 0), glyph 4 is a composite that places glyph 2 at (0, 20), and glyph 5 is a composite of glyph 3. The present condition keeps 0 and 4 only, so glyph 4 refers to glyph 2, which has no data left. In the whole font glyph 4 is the 200-unit square with its corner at (10, 20). In the sampled font it has no points to offer.

The set of kept glyphs has to be closed over component references. I compute it before the copying loop starts, in sampledGlyphs, which puts every step-th index on a worklist. It takes an index off the list, records it in a std::set, loads the glyph and puts the glyphIndex of each of its components on the list. For the six-glyph font the list starts as 0 and 4. Glyph 4 brings in 2, glyph 2 brings in 1, and the result is 0, 1, 2 and 4. Glyphs 3 and 5 stay empty, because nothing that is kept refers to them.

The set also makes the walk finish. An index that has already been recorded is skipped before its outline is loaded, so a component shared by many composites is expanded once, and a composite that refers back to itself cannot loop. A component number outside the font yields a null glyph and is passed over. A glyph with a data length of zero is recorded, but there is nothing to load for it.

I prefer reading the components through TTF::LoadOutline over parsing the component records from the raw bytes in the test. A hand-written parser would have to repeat the flag handling for word arguments, scales and the more-components bit, and it could be wrong in ways of its own. TTGlyphOutline already carries the components vector while a glyph is loaded. The price is that the fixture leans on the library that is under test, so I want a separate check on the result.

Two other repairs come to mind, and both are worse. Replacing each kept composite by a flattened simple glyph would give it an outline, but the importer would then no longer meet a composite in that font, which is the very case that is lost today. Keeping every outline would also be correct, but it gives up the reason for sampling, which the comment at the top of the file states: the import has to stay quick under the sanitizers.

In the copying loop only the condition changes, to a lookup in the set. Glyph numbers stay as they are, and one loca offset is still written per glyph, so component indices remain valid without any rewriting. The other tables are still copied as before. The glyf table grows by the components that were missing, and those extra glyphs then go through the importer with real outlines instead of blank ones.

The check on the fixture compares the sampled font with the whole one, since comparing two readers of the same sampled file is what hides the fault. flattenedPoints loads a glyph, flattens it when it is a composite, and returns a copy of its points before the outline is released. expectSampledOutlines opens both files, requires equal glyph counts, and compares those points at every step-th index. A component that was dropped by mistake then shows up as a difference in points, with the glyph number in the failure message.

I call expectSampledOutlines in the real-font test directly after the sampled file is written, wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, so without the wrapper the test would carry on with a font that could not even be opened. It only runs inside the branch for a sample above 1, because otherwise the file is the source font itself.

The real font alone cannot pin this down, since it may have few composites or none whose components fall between the samples. So I also build the six-glyph font with the existing byte helpers and sample it with a step of 4. The test compares the outlines at 0 and 4 with those of the whole font and requires points in glyphs 0, 1, 2 and 4. It also requires a data length of 0 for glyphs 3 and 5. The last part matters as much as the first, because a helper that simply kept everything would pass the outline comparison.

With the present condition this small test fails at glyph 4, whose outline has four points in the whole font and none in the sampled one, and again at glyphs 1 and 2, which are empty. With the closed set, glyph 4 gives the corners (10, 20), (10, 220), (210, 220) and (210, 20) in both files. The nesting is deliberate: a repair that followed only one level of components would keep glyph 2 and still lose the square in glyph 1.

The remaining changes follow from these. sampledFont takes a std::filesystem::path, so that the small test can pass a file in its temporary folder, and a const char* path still converts to it. The comments at the top of the file, above sampledFont and on the sample member of FontCase have to mention the component glyphs, because "every so many" is no longer the whole rule. I also include the headers for the glyph and font types that the helpers now use by name.

@@ -2,13 +2,17 @@
 // back, against fontTools: every glyph a character at CID = glyph index, the CMap equal to the
 // font's (3, 1) map without glyph 0, and every glyph's advance (scaled to 1000 units), area
 // and box as the TrueType outline has them. IPA Mincho keeps the outlines of every eighth
-// glyph only, so that its import stays quick under the sanitizers. Also counts the cubic
-// segments the conversion makes.
+// glyph and of the glyphs those are composed of, so that its import stays quick under the
+// sanitizers; a small font built here pins down what such a sample keeps. Also counts the
+// cubic segments the conversion makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "cidfont/font_folder.h"
 #include "cidfont/truetype_font_import.h"
@@ -17,6 +21,8 @@
 #include "support/truetype_bytes.h"
 #include "support/truetype_peer.h"
 #include "truetype/glyf_table.h"
+#include "truetype/tt_glyph.h"
+#include "truetype/ttf.h"
 
 namespace sorvella {
 namespace {
@@ -89,18 +95,39 @@
   return m;
 }
 
-// The font with the outlines of every `step`th glyph only, the others empty; every other
-// table (character maps, metrics, names) as it is.
-std::vector<uint8_t> sampledFont(const char* path, uint32_t step) {
+// The glyphs a sample keeps: every `step`th one and, through composites of any depth, the
+// glyphs those are composed of.
+std::set<uint32_t> sampledGlyphs(TTF& font, uint32_t step) {
+  std::set<uint32_t> kept;
+  std::vector<uint32_t> pending;
+  for (uint32_t g = 0; g < font.glyphCount(); g += step) pending.push_back(g);
+  while (!pending.empty()) {
+    const uint32_t index = pending.back();
+    pending.pop_back();
+    TTGLYPH* glyph = font.glyph(index);
+    // A glyph met before has its components in the list already.
+    if (glyph == nullptr || !kept.insert(index).second) continue;
+    if (glyph->dataLength() == 0) continue;
+    EXPECT_TRUE(font.LoadOutline(*glyph)) << index;
+    for (const TTComponent& c : glyph->outline().components) pending.push_back(c.glyphIndex);
+    font.ReleaseOutline(*glyph);
+  }
+  return kept;
+}
+
+// The font with the outlines of every `step`th glyph and of their components only, the others
+// empty; every other table (character maps, metrics, names) as it is.
+std::vector<uint8_t> sampledFont(const std::filesystem::path& path, uint32_t step) {
   TTF font;
   EXPECT_TRUE(font.Open(path));
   const std::string bytes = test::readFile(path);
   const std::vector<uint32_t>& offsets = font.Table<locaTABLE>()->offsets();
   const TTF_TABLE* glyfTable = font.Table(TTTableKind::kGlyf);
+  const std::set<uint32_t> kept = sampledGlyphs(font, step);
   std::vector<uint8_t> loca, glyf;
   for (std::size_t g = 0; g + 1 < offsets.size(); ++g) {
     test::put32(loca, static_cast<uint32_t>(glyf.size()));
-    if (g % step != 0) continue;
+    if (!kept.contains(static_cast<uint32_t>(g))) continue;
     const auto* from = bytes.data() + glyfTable->offset() + offsets[g];
     glyf.insert(glyf.end(), from, from + (offsets[g + 1] - offsets[g]));
   }
@@ -116,9 +143,34 @@
   return test::sfntBytes(tables);
 }
 
+// The points of a glyph with its components put together; none for a glyph without data.
+std::vector<TTPoint> flattenedPoints(TTF& font, uint32_t index) {
+  TTGLYPH* glyph = font.glyph(index);
+  if (glyph == nullptr || glyph->dataLength() == 0) return {};
+  EXPECT_TRUE(font.LoadOutline(*glyph)) << index;
+  if (glyph->kind() == TTGlyphKind::kComposite) {
+    EXPECT_TRUE(font.Flatten(*glyph)) << index;
+  }
+  std::vector<TTPoint> points = glyph->outline().points;
+  font.ReleaseOutline(*glyph);
+  return points;
+}
+
+// Every `step`th glyph has the same complete outline in the sampled font as in the whole one.
+// The importer and fontTools both read the sampled font, so neither would miss a component.
+void expectSampledOutlines(const std::filesystem::path& wholeFile,
+                           const std::filesystem::path& sampledFile, uint32_t step) {
+  TTF whole, sampled;
+  ASSERT_TRUE(whole.Open(wholeFile));
+  ASSERT_TRUE(sampled.Open(sampledFile));
+  ASSERT_EQ(sampled.glyphCount(), whole.glyphCount());
+  for (uint32_t g = 0; g < whole.glyphCount(); g += step)
+    EXPECT_EQ(flattenedPoints(sampled, g), flattenedPoints(whole, g)) << g;
+}
+
 struct FontCase {
   const char* path;
-  uint32_t sample;  // the outlines kept: every one, or every so many
+  uint32_t sample;  // the outlines kept: every one, or every so many and their components
   bool mergeable;   // has runs of several off-curve points (IPA Mincho has none)
 };
 
@@ -132,6 +184,7 @@
     file = temp / file.filename().string();
     const std::vector<uint8_t> sampled = sampledFont(c.path, c.sample);
     test::writeFile(file, std::string(sampled.begin(), sampled.end()));
+    ASSERT_NO_FATAL_FAILURE(expectSampledOutlines(c.path, file, c.sample));
   }
   const auto lines = test::fontToolsLines(kPeerScript, file.string(), "GM", "1");
   ASSERT_FALSE(lines.empty());
@@ -201,6 +254,40 @@
   }
 }
 
+std::vector<uint8_t> squareGlyph(int side) {
+  const test::TTTestContour contour = {{0, 0}, {0, side}, {side, side}, {side, 0}};
+  return test::simpleGlyph({contour});
+}
+
+TEST(SampledFont, KeepsTheGlyphsItsCompositesAreComposedOf) {
+  test::TTTestFont font;
+  font.glyphs = {
+      squareGlyph(100),
+      squareGlyph(200),                                       // in glyph 4 by way of glyph 2
+      test::compositeGlyph({test::TTTestComponent(1, 10, 0)}),
+      squareGlyph(300),                                       // in glyph 5 only
+      test::compositeGlyph({test::TTTestComponent(2, 0, 20)}),
+      test::compositeGlyph({test::TTTestComponent(3, 0, 0)}),  // not in the sample
+  };
+  font.metrics.assign(font.glyphs.size(), {600, 0});
+
+  test::TempFolder temp;
+  const std::filesystem::path wholeFile = temp / "whole.ttf";
+  const std::filesystem::path sampledFile = temp / "sampled.ttf";
+  const std::vector<uint8_t> whole = test::fontBytes(font);
+  test::writeFile(wholeFile, std::string(whole.begin(), whole.end()));
+  const std::vector<uint8_t> sampled = sampledFont(wholeFile, 4);
+  test::writeFile(sampledFile, std::string(sampled.begin(), sampled.end()));
+  ASSERT_NO_FATAL_FAILURE(expectSampledOutlines(wholeFile, sampledFile, 4));
+
+  TTF ttf;
+  ASSERT_TRUE(ttf.Open(sampledFile));
+  ASSERT_EQ(ttf.glyphCount(), 6u);
+  for (uint32_t g : {0u, 1u, 2u, 4u}) EXPECT_FALSE(flattenedPoints(ttf, g).empty()) << g;
+  // What no kept glyph needs is still left out.
+  for (uint32_t g : {3u, 5u}) EXPECT_EQ(ttf.glyph(g)->dataLength(), 0u) << g;
+}
+
 INSTANTIATE_TEST_SUITE_P(DebianFonts, ImportRealFonts,
                          ::testing::Values(FontCase{test::kDejaVuSans, 1, true},
                                            FontCase{test::kDejaVuSansMono, 1, true},
